The level render tests can pass when the picture side of a run is wrong. The out-of-range room and no-rooms cases check the exit code and message but ignore the picture, and the rejected command lines never look at their output path, so a refused run that still leaves a file goes unnoticed. The one-room test reads fixed pixels without first checking that a picture of the requested size was loaded. Refused runs should be required to leave no file, and successful ones a 64x48 picture. The rejected command lines should use a level that holds mesh 0, so that only the options are at fault.

The fixture has one helper, Render, which runs the tool with --level, stores the ToolRun in an out-parameter and returns whatever QImage loads from the --out path. It makes no judgement itself. Each test has to remember to check the exit code, the picture, or the absence of one, and the tests do not all remember the same things.

The refusal test shows the largest gap. It calls Render with --room 2 and then with no extra options on a level without rooms, and both times it drops the returned QImage. Only exit code 1 and the text on stderr are compared. A tool that reports an error but has already written something to the output path satisfies every one of those checks.

The rejected command lines have the same gap. Their --out paths are a.png, b.png and c.png, and nothing looks at those paths afterwards; the loop compares the exit code with 2 and moves on. A user who mistypes an option and finds a new file next to the error message would be misled, so I want the absence of that file to be part of what refusal means here.

The one-room test has a gap on the success side. It asserts exit code 0 and then reads pixel (32, 24) as the centre of the picture, although only the whole-level test asserts that the size is 64x48. Suppose the tool ignored --size for this view and wrote 128x96. Pixel (32, 24) would then lie a quarter of the way in on each axis, yet the test would go on comparing it as if it were the centre. With the size asserted first, the run fails at once and states the real reason.

The obvious small fix for the refusals is to keep the image that Render returns and expect isNull(). I decide against it because a null QImage has two causes: the file is missing, or the file is there but cannot be decoded. An empty out1.png left behind by a refused run loads as null, so isNull() would call it clean. Asking std::filesystem::exists about the path separates the two cases: it returns true for that empty file, and the check fails as it should.

Running the tool and judging the result therefore become separate steps. One helper only runs the command and keeps the picture's path in the fixture. A second handles runs that must succeed: it asserts exit code 0, then that the file loads, then that the size is 64x48. A third handles refusals of a level: it expects exit code 1, the given message, and no file at the path. The counter that gives each call a new file name has to stay, because the absence check is only meaningful on a path that no earlier run has used.

The success helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care the test body would carry on and read pixels from a null image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ lines do today. The helper returns void, as googletest requires for fatal assertions, so the image has to come back through a reference parameter next to the ToolRun.

Moving checks into helpers also makes failures harder to place, since the reported line is then the helper's. For refusals I add a SCOPED_TRACE with the expected message, which tells the --room 2 case from the no-rooms case. For the one-room loop I stream r after the macro, so the failing room index still appears. The rejected command lines need no trace, because the path in the failure text already differs for each case.

The command-line test needs one more thing before an absence check is worth much there. SetUp writes TwoRoomLevel, which as far as I can tell describes rooms and textures but no meshes. If the tool wrongly let --top pass next to --mesh 0, it would probably stop at the missing mesh and write nothing, so the new check would pass for an unrelated reason. Adding a FacingSquare to that level and writing it as mesh.tr4 gives --mesh 0 something to draw, and a wrongly accepted option then has a picture to leave behind.

That mesh goes only into the level of this one test. Putting it into TwoRoomLevel would also change the file that the picture tests render, and they have no use for it. FacingSquare uses object texture 0, which should be the first room's texture in that level, so the mesh refers to nothing that is missing. The expected exit code stays 2 in all three cases, since the fault is still in the options.

No existing expectation is dropped. The exit codes 0, 1 and 2, both error texts and the whole-level size check all remain, although some of them move into the helpers. For --room 2 the present lines compare two things, the code and the message; the new ones compare those two and also require that the run's own output path does not exist. For the whole level the three opening statements become a single call with the same demands, plus an explicit check that the file loads.

The new checks rest on the tool writing its picture only after it has accepted the request. That is probably so, because an out-of-range room or an empty level leaves nothing to draw, and the existing comment on Render already allows for runs that write nothing. It still has to be confirmed by running the suite against the tool. If a file did turn up after a refusal, I would treat that as a defect in the tool and would not weaken the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "level/writer/RoomRecords.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -64,26 +65,50 @@
 protected:
     void SetUp() override { levelPath = scratch.Write("rooms.tr4", WriteLevelFile(TwoRoomLevel())); }
 
-    // The counter gives every call a new file name, so a run that writes nothing cannot pass by
-    // reading an earlier picture. In that case the loaded QImage is null.
-    QImage Render(const std::vector<std::string>& extra, ToolRun& run) {
-        const std::string png = scratch.File("out" + std::to_string(++renders) + ".png");
-        std::vector<std::string> args = {"render", levelPath, "--level", "--out", png, "--size", "64x48"};
+    // Runs render --level on levelPath. The counter gives every call a new file name, kept in
+    // picturePath, so no run can be judged by the picture of an earlier one.
+    ToolRun RunLevelRender(const std::vector<std::string>& extra) {
+        picturePath = scratch.File("out" + std::to_string(++renders) + ".png");
+        std::vector<std::string> args = {"render", levelPath, "--level", "--out", picturePath, "--size", "64x48"};
         args.insert(args.end(), extra.begin(), extra.end());
-        run = RunTr4mesh(args);
-        return QImage(QString::fromStdString(png));
+        return RunTr4mesh(args);
+    }
+
+    // A run that must succeed and leave a picture of the size asked for. Its assertions are fatal
+    // only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read any pixel.
+    void RenderPicture(const std::vector<std::string>& extra, ToolRun& run, QImage& image) {
+        run = RunLevelRender(extra);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(image.load(QString::fromStdString(picturePath))) << picturePath;
+        ASSERT_EQ(image.size(), QSize(64, 48));
+    }
+
+    // A run that must be refused for what the level holds: exit code 1, the message on stderr and
+    // no picture.
+    void ExpectLevelRefused(const std::vector<std::string>& extra, const std::string& message) {
+        SCOPED_TRACE(message);
+        const ToolRun run = RunLevelRender(extra);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        ExpectNoFile(picturePath);
+    }
+
+    // Looks for the file itself: an empty or damaged picture would load as a null QImage, just as
+    // a missing one does.
+    static void ExpectNoFile(const std::string& path) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a refused run left " << path;
     }
 
     ScratchDirectory scratch;
     std::string levelPath;
+    std::string picturePath;
     int renders = 0;
 };
 
 TEST_F(Tr4meshLevelRenderTest, WholeLevelShowsEveryRoom) {
     ToolRun run;
-    const QImage image = Render({}, run);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(image.size(), QSize(64, 48));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture({}, run, image));
     EXPECT_GT(CountShowing(image, kRoomColours[0]), 0);
     EXPECT_GT(CountShowing(image, kRoomColours[1]), 0);
     // The corner pixel lies off both floors and shows the background unchanged.
@@ -96,8 +121,8 @@
 TEST_F(Tr4meshLevelRenderTest, OneRoomFromAboveIsFramedAlone) {
     for (uint32_t r = 0; r < 2; ++r) {
         ToolRun run;
-        const QImage image = Render({"--room", std::to_string(r), "--top"}, run);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(RenderPicture({"--room", std::to_string(r), "--top"}, run, image)) << r;
         // The centre pixel and (12, 6) are expected on the square floor. (2, 24) near the left
         // edge is expected outside it, since the square sits in a wider 64×48 frame.
         EXPECT_TRUE(Shows(image.pixel(32, 24), kRoomColours[r])) << r;
@@ -109,20 +134,20 @@
 }
 
 TEST_F(Tr4meshLevelRenderTest, RoomsThatCannotBeDrawnAreNamed) {
-    ToolRun run;
-    Render({"--room", "2"}, run);
-    // Index 2 is one past the level's two rooms, so it is refused with exit code 1.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("room 2 is out of range: " + levelPath + " holds 2 rooms"), std::string::npos) << run.err;
+    // Index 2 is one past the level's two rooms, so it is refused.
+    ExpectLevelRefused({"--room", "2"}, "room 2 is out of range: " + levelPath + " holds 2 rooms");
 
-    // Reassigning levelPath makes the next Render call use a level that has no rooms.
+    // Reassigning levelPath makes the next run use a level that has no rooms.
     levelPath = scratch.Write("bare.tr4", WriteLevelFile(OnePageLevel()));
-    Render({}, run);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(levelPath + " holds no rooms"), std::string::npos) << run.err;
+    ExpectLevelRefused({}, levelPath + " holds no rooms");
 }
 
 TEST_F(Tr4meshLevelRenderTest, RoomAndTopNeedLevelAndLevelExcludesMesh) {
+    // This level holds the mesh that --mesh 0 asks for. Only the options are at fault, and a run
+    // that let them pass would have something to draw.
+    LevelDescription level = TwoRoomLevel();
+    level.meshes.push_back(FacingSquare(64));
+    levelPath = scratch.Write("mesh.tr4", WriteLevelFile(level));
     const std::vector<std::vector<std::string>> kArguments = {
         {"render", levelPath, "--room", "0", "--mesh", "0", "--out", scratch.File("a.png")},
         {"render", levelPath, "--top", "--mesh", "0", "--out", scratch.File("b.png")},
@@ -133,6 +158,8 @@
         // args[2] is the first option, which names the case in a failure message. Exit code 2
         // marks a rejected command line.
         EXPECT_EQ(run.exitCode, 2) << args[2] << ": " << run.err;
+        // The last argument is the --out path.
+        ExpectNoFile(args.back());
     }
 }
 
